Saving preferences and replacing the mathhammer targets get disproportionately slow as the number of stored entries grows. Building the file contents, listing a collection and working out which targets have gone all take time that rises with the square of the entry count, and checking whether a member has changed copies its whole stored value first. Calls come from the UI thread, so a user with many targets or unit defaults pays for this as stutter. These steps should scale roughly linearly, with the same results, member order and file format as today.

The path I care about is a change to a collection: replaceEntries works out what to drop, setEntryNow compares and stores each member, and the following write calls serialize on the whole store. The mathhammer target store hands its complete set to replaceEntries, so one edited target sends every target through these steps. The store is used from the UI thread, so the synchronous work here delays the interface directly.

The main cause is the JSON type. Json is nlohmann's ordered_json, whose objects keep members in a vector and find a key by scanning it. In serialize, the assignment through entries[key.toStdString()] therefore scans all members added so far before it appends the new one. The assignment to result in entriesOf does the same. Both loops walk _entries, which holds each key once, so these scans never find anything useful.

replaceEntries adds two more costs. It calls entriesOf to build present, which copies every live member's value although the loop reads only the keys. It then calls values.contains for each present key, which is another linear scan. With 300 targets in the same order on both sides, building present takes 44,850 key comparisons and the contains calls take another 45,150, before any value has been looked at.

setEntryNow is linear but wasteful. entryOf returns an optional Json by value, so the stored value is deep-copied only to be compared and thrown away. The prefixed key is also built again for storeValue. When replaceEntries runs over 300 members of which one differs, 299 of those copies serve only to establish that nothing has to be done.

For the two object builders I append to a Json::object_t directly and convert it to Json at the end. The object type derives publicly from std::vector, so emplace_back is available and does no search. I prefer filling a separate object_t and moving it into a Json over reaching into an existing Json with get_ref, because the conversion goes through the library's own constructor and leaves the library to set up its internal state. An object_t with no members converts to an empty object, so an empty store still writes {} for entries and an empty collection still lists as {}.

In serialize I also reserve _entries.size() slots, since every entry becomes exactly one member. This matters more than usual: the member pair has a const string key, its move constructor may throw, and so a growing vector copies the pairs along with their values. In entriesOf I do not reserve, because the number of matching members is unknown before the walk and the store size could be far too large for a small collection. Growth there still costs some copies, but their total stays proportional to the result.

For replaceEntries I put the wanted ids into a QSet and walk _entries once, gathering the ids of live members that are not in the set. The gathering has to finish before the first removeEntryNow call, because a removal can modify _entries, and the push hook may run in between. The present snapshot gives that protection today, and the dropped list takes over the role while holding only ids. Removals still come before sets and still follow the store's order, and the call stays to the left of "|| changed" so that it always runs.

In setEntryNow I look up the entry pointer and compare current->value in place. The deleted check has to be spelled out now, because a deletion marker must count as absent: with a marker stored under p/abc, setting abc must still store a live entry even if the values happen to be equal. The pointer is not used after storeValue is called, so replacing the entry there cannot leave it dangling. The value parameter is copied into storeValue's argument just as before.

Take a store with 1,000 entries. Today serialize makes 499,500 key comparisons while filling entries; afterwards it makes none and appends 1,000 members in the same order, so the bytes are identical. As a small case, let the collection hold a, b and c, and call replaceEntries with a and c unchanged. Today present copies three values and contains rejects b; afterwards wanted is {a, c}, dropped is [b], and b is removed. Neither version stores a or c again.

Appending relies on distinct QString keys converting to distinct UTF-8 strings, which holds for well-formed text; ids with unpaired surrogates could collide, but I do not expect such ids in practice. Tests should pin behaviour rather than timing: entriesOf keeps store order and skips markers, replaceEntries with a mix of kept, changed, dropped and new ids ends with exactly the given members, setting an equal value over a marker revives the member, and a saved store loads back with equal entries in equal order. The comparison of values itself is left alone, since its cost per member does not depend on how many members there are.

@@ -236,25 +236,30 @@
 
 Json PreferenceStore::entriesOf(const PrefCollection &collection) const
 {
-    Json result = Json::object();
+    const QString &prefix = collection.prefix();
+    // The map's keys are unique, so members are appended directly; operator[] on a Json object
+    // would search all earlier members each time.
+    Json::object_t members;
     for (const auto &[key, entry] : _entries) {
         // For example, prefix "p/" and key "p/abc" give the id "abc"; deletion markers are
         // skipped.
-        if (!entry.deleted && key.startsWith(collection.prefix()))
-            result[key.mid(collection.prefix().size()).toStdString()] = entry.value;
-    }
-    return result;
+        if (!entry.deleted && key.startsWith(prefix))
+            members.emplace_back(key.mid(prefix.size()).toStdString(), entry.value);
+    }
+    return Json(std::move(members));
 }
 
 bool PreferenceStore::setEntryNow(const PrefCollection &collection, const QString &id,
                                   const Json &value)
 {
-    const std::optional<Json> current = entryOf(collection, id);
+    const QString key = collection.keyFor(id);
+    // The stored value is compared in place, without copying it.
+    const PrefEntry *current = _entries.find(key);
     // An equal value returns false with no new stamp and no write. A deletion marker counts as
     // absent, so setting over it stores a fresh live entry.
-    if (current && preferenceJsonEqual(*current, value))
+    if (current && !current->deleted && preferenceJsonEqual(current->value, value))
         return false;
-    storeValue(collection.keyFor(id), collection.scope(), value);
+    storeValue(key, collection.scope(), value);
     return true;
 }
 
@@ -300,13 +305,25 @@
     if (!values.is_object())
         values = Json::object();
     bool changed = false;
-    const Json present = entriesOf(collection);
+    // A hash set of the wanted ids, because a lookup in a Json object is a linear search.
+    QSet<QString> wanted;
+    wanted.reserve(static_cast<qsizetype>(values.size()));
+    for (auto it = values.begin(); it != values.end(); ++it)
+        wanted.insert(QString::fromStdString(it.key()));
+    // The ids to drop are gathered first because a removal changes the map being walked.
+    const QString &prefix = collection.prefix();
+    QStringList dropped;
+    for (const auto &[key, entry] : _entries) {
+        if (entry.deleted || !key.startsWith(prefix))
+            continue;
+        const QString id = key.mid(prefix.size());
+        if (!wanted.contains(id))
+            dropped.append(id);
+    }
     // Removals run before sets. Writing the call before "|| changed" makes every call run even
     // after a change has been seen.
-    for (auto it = present.begin(); it != present.end(); ++it) {
-        if (!values.contains(it.key()))
-            changed = removeEntryNow(collection, QString::fromStdString(it.key())) || changed;
-    }
+    for (const QString &id : std::as_const(dropped))
+        changed = removeEntryNow(collection, id) || changed;
     for (auto it = values.begin(); it != values.end(); ++it)
         changed = setEntryNow(collection, QString::fromStdString(it.key()), it.value()) || changed;
     if (changed)
@@ -502,7 +519,10 @@
     document["version"] = 1;
     if (_ownerUid)
         document["ownerUid"] = *_ownerUid;
-    Json entries = Json::object();
+    // Appended without a key search, as in entriesOf. Reserving avoids copying the members
+    // whenever the object would have to grow.
+    Json::object_t entries;
+    entries.reserve(_entries.size());
     for (const auto &[key, entry] : _entries) {
         Json object = Json::object();
         object["value"] = entry.value;
@@ -512,9 +532,9 @@
             object["deleted"] = true;
         if (entry.dirty)
             object["dirty"] = true;
-        entries[key.toStdString()] = std::move(object);
-    }
-    document["entries"] = std::move(entries);
+        entries.emplace_back(key.toStdString(), std::move(object));
+    }
+    document["entries"] = Json(std::move(entries));
     return dumpCompactUtf8(document);
 }
 
